The start-up loader describes each font in three places: the set-up rows, a separate list of code-page families, and a list of slots in `Global`. These agree only by position, and the code-page key pattern is written out twice. One mistyped key or reordered row would leave a font without its code-page glyphs, and nothing would say so. Describe each font once, with readable values, so that loading and attaching code-page textures cannot disagree about keys or fonts. Stages, registered keys, pack switching and font settings must stay exactly as they are.

The knowledge about one font is spread over three structures. `fontSetups` holds its metrics, its source textures and a `codepageKey`. `codepageFamilies` holds the file pattern, the key pattern and the load flags of the code-page textures. `fontField` holds the list of slots in `Global`. Nothing ties these together except the order of their entries and a comment saying that the key of font n must equal the key pattern of family n - 1.

That comment is the real problem. The key patterns for the small, medium, medium-outline and large fonts are typed twice, once for the stage that registers textures and once for the stage that looks them up. The two stages run separately, and the second has no way to notice that the first used another name.

The failure would be quiet. `attachCodepage` passes false to `find`, takes the first missing texture as the end of the series and returns. That is right for a font that has no more textures, but it also means that a misspelt `codepageKey` gives a missing key 1, and the font is simply left without its code-page symbols. A player would then see missing letters in a single-language edition, and no message would point at the table.

The position arithmetic has the same weakness. The CODEPAGE_TEXTURES stage indexes `codepageFamilies` directly, while the ATTACH_CODEPAGE stage adds 1 to skip the tiny font. The pack switch compares the stage index with 3, which is the last family only because the list happens to have four rows. Three separate spots therefore encode the fact that exactly the first font has no code page.

I want one row per font that carries everything: the metrics, the sources, the slot and the code-page textures. `CodepageFamily` stays as a small struct, but it becomes a member of `FontSetup`, so its key pattern exists once. Both stages then read the same pointer, and the comment demanding equality has nothing left to guard.

For the slot I use a pointer to a data member, `FontQuad* Global::*`, because `Global` declares the five font pointers as public members of one type. It can sit in a constant table, whereas the present `fontField` has to build its array from `g_global` at every call. Reading and storing both become `g_global->*setup.slot`. The dot binds tighter than `->*`, so no extra parentheses are needed.

A smaller step would be to keep both tables and check at compile time that the patterns match. That would catch the misspelling, but it would leave two copies to maintain and the + 1 offset in place. Dropping only `codepageKey` and reading `codepageFamilies[font - 1]` would also work, yet it would move the offset into another function instead of removing it. A single table removes the cause.

The stages still number the code-page fonts from 0, and that numbering belongs to the stage list, so it has to stay. I translate it in one function, `codepageFont`, which walks the rows and passes over those without a code page. Take stage index 2. Today the texture stage reads `codepageFamilies[2]`, the medium-outline family, and the attaching stage calls `attachCodepage(3)`. Under the new lines the walk skips `fontTiny`, counts off `fontSmall` and `fontMedium`, and stops at row 3, `fontMediumOutline`. Both stages get that row, and the first key tried is still `fontMediumOutlineCodepageTex1`.

The lower boundary deserves a check as well. For index 0 the walk starts on `fontTiny`, which has no key pattern, so it moves on although there is nothing left to count, and it stops at row 1. That is the same font as the present 0 + 1. For index 3 it ends at row 4, `fontLarge`, whose flags stay `startup::LOAD_HALVE_TO_FIT` and not the font-source flags of the other three. Like `fontField` today, the function does no range check and says so.

The pack switch must happen at the same moments as now: the code-page pack is selected before the first family loads and the main pack is selected again after the last. I keep the comparison with 0 and replace the literal 3 by `CODEPAGE_FONTS - 1`, where `CODEPAGE_FONTS` is counted from the table at compile time. With four such rows the value is 3 again. Selecting and restoring the pack in every stage would make the stages independent of each other, but it would also mount archives more often, and that is a change in behaviour I have no reason to make.

Counting from the table raises one new hazard: a fifth code-page font would move the switch back to a stage that may never come. The stage list lives elsewhere and offers 100, 104 or 108 stages, which fits four stages of each code-page kind. A `static_assert` that the count is 4 turns a one-sided change into a compile error, and its comment tells the next person where the other half is.

The rows themselves are hard to read at present. A row such as `true, true, 3, 0, 5, 3` says nothing about which number is the space width and which is an accent offset, and adding two more members would make that worse. Designated initializers name each value, and the engine's headers already need C++20 for `std::span`. Members that a row may leave out get defaults: zero for the accent offsets and the first symbol, `NONE` for the finish, and null patterns for the code page. I copy every value across by name, including the first symbol 33 for the tiny and small fonts and 0 for the others.

The private member functions keep their signatures, because the header declares them and does not change here. `loadFont` still takes a row number, and `attachCodepage` still takes a font number, so the translation happens in `perform` before the call. The opening comment of the source speaks of font tables in the plural, so it needs correcting too. Nothing changes for `GlobalStartup.cpp`, which only constructs a `Loader`, nor for code that calls `loadStuff`.

The existing stage-count expectations should hold without adjustment, because no stage is created or dropped. A test worth having would run a single-language edition with a code page and check that each of the four larger fonts has a glyph at symbol 256 afterwards, while the tiny font has none. It should also check that all five slots in `Global` hold the font registered under their own name, since a wrong `slot` in a row is a mistake the new table could still contain. Comparing the metrics of each font with the present values would catch a slip in moving the numbers to named members.

@@ -2,7 +2,7 @@
  * Runs the loading screen as a context that performs one loading stage per tick. The constructor
  * builds the progress bar from the preloaded bar texture and counts the stages. Each
  * `tickContents` call advances through `loadStuff` and sets the bar to stages done over total.
- * `perform` dispatches each stage to the startup loaders, the font tables below, language settling
+ * `perform` dispatches each stage to the startup loaders, the font table below, language settling
  * or the hand-over, which marks the context finished. The stage list is rebuilt from the engine's
  * values on every call, and progress is kept in the static `stageCounter`.
  */
@@ -33,62 +33,108 @@
 
 namespace {
 
-// How each of the five fonts is set up before its sources are added.
+// The code-page textures of one font (group A): their files, their keys and how they are loaded.
+struct CodepageFamily {
+    // Filled with the code page string first and the texture number second.
+    const char* filePattern = nullptr;
+    // Filled with the texture number, both to register the textures and to find them again.
+    const char* keyPattern = nullptr;
+    int flags = startup::LOAD_DEFAULT;
+};
+
+// Everything the loader knows about one font.
 struct FontSetup {
+    // Composites before the completeness check, after it, or none.
+    enum Finish { NONE, COMPOSE_THEN_VERIFY, VERIFY_THEN_COMPOSE };
+
     const char* name;
+    // Where Global keeps the font.
+    FontQuad* Global::*slot;
     bool bClearCacheWhite;
     bool bUseCache;
     int spaceWidth;
     int letterSpacing;
-    int accentOffsetLower;
-    int accentOffsetUpper;
+    int accentOffsetLower = 0;
+    int accentOffsetUpper = 0;
     // Source textures: the first from firstSymbol, the rest continuing.
     const char* sources[4];
     // Given to the first source only; later sources continue after it.
-    u16 firstSymbol;
-    // Composites before the completeness check, after it, or none.
-    enum Finish { NONE, COMPOSE_THEN_VERIFY, VERIFY_THEN_COMPOSE } finish;
-    // The code-page textures' key pattern; null for a font without them.
-    const char* codepageKey;
+    u16 firstSymbol = 0;
+    Finish finish = NONE;
+    // Left out for a font without code-page textures.
+    CodepageFamily codepage = {};
+
+    constexpr bool hasCodepage() const { return codepage.keyPattern != nullptr; }
 };
 
-// The codepageKey of font n must equal codepageFamilies[n - 1].keyPattern, because ATTACH_CODEPAGE
-// stage i attaches to font i + 1 the keys that CODEPAGE_TEXTURES stage i registered.
-const FontSetup fontSetups[5] = {
-    {"fontTiny", true, true, 3, 1, 0, 0, {"fontTinyTex"}, 33, FontSetup::NONE, nullptr},
-    {"fontSmall", true, true, 3, 0, 5, 3, {"fontSmallTex"}, 33, FontSetup::NONE, "fontSmallCodepageTex%d"},
-    {"fontMedium", true, true, 6, 0, 5, 2, {"fontMediumTex"}, 0, FontSetup::COMPOSE_THEN_VERIFY,
-     "fontMediumCodepageTex%d"},
-    {"fontMediumOutline", false, true, 6, -1, 8, 5, {"fontMediumOutlineTex"}, 0, FontSetup::COMPOSE_THEN_VERIFY,
-     "fontMediumOutlineCodepageTex%d"},
-    {"fontLarge", false, false, 16, -2, 13, 6, {"fontLargeTex1", "fontLargeTex2", "fontLargeTex3", "fontLargeTex4"},
-     0, FontSetup::VERIFY_THEN_COMPOSE, "fontLargeCodepageTex%d"},
+// Order matters: a FONT stage's index is the row here, and the code-page stages number the rows
+// that have a code page in this order.
+constexpr FontSetup fontSetups[5] = {
+    {.name = "fontTiny",
+     .slot = &Global::fontTiny,
+     .bClearCacheWhite = true, .bUseCache = true,
+     .spaceWidth = 3, .letterSpacing = 1,
+     .sources = {"fontTinyTex"}, .firstSymbol = 33},
+    {.name = "fontSmall",
+     .slot = &Global::fontSmall,
+     .bClearCacheWhite = true, .bUseCache = true,
+     .spaceWidth = 3, .letterSpacing = 0,
+     .accentOffsetLower = 5, .accentOffsetUpper = 3,
+     .sources = {"fontSmallTex"}, .firstSymbol = 33,
+     .codepage = {"gfx/font/%s/font-small-%d.tga", "fontSmallCodepageTex%d", startup::LOAD_FONT_SOURCE}},
+    {.name = "fontMedium",
+     .slot = &Global::fontMedium,
+     .bClearCacheWhite = true, .bUseCache = true,
+     .spaceWidth = 6, .letterSpacing = 0,
+     .accentOffsetLower = 5, .accentOffsetUpper = 2,
+     .sources = {"fontMediumTex"},
+     .finish = FontSetup::COMPOSE_THEN_VERIFY,
+     .codepage = {"gfx/font/%s/font-medium-%d.tga", "fontMediumCodepageTex%d", startup::LOAD_FONT_SOURCE}},
+    {.name = "fontMediumOutline",
+     .slot = &Global::fontMediumOutline,
+     .bClearCacheWhite = false, .bUseCache = true,
+     .spaceWidth = 6, .letterSpacing = -1,
+     .accentOffsetLower = 8, .accentOffsetUpper = 5,
+     .sources = {"fontMediumOutlineTex"},
+     .finish = FontSetup::COMPOSE_THEN_VERIFY,
+     .codepage = {"gfx/font/%s/font-medium-outline-%d.tga", "fontMediumOutlineCodepageTex%d",
+                  startup::LOAD_FONT_SOURCE}},
+    {.name = "fontLarge",
+     .slot = &Global::fontLarge,
+     .bClearCacheWhite = false, .bUseCache = false,
+     .spaceWidth = 16, .letterSpacing = -2,
+     .accentOffsetLower = 13, .accentOffsetUpper = 6,
+     .sources = {"fontLargeTex1", "fontLargeTex2", "fontLargeTex3", "fontLargeTex4"},
+     .finish = FontSetup::VERIFY_THEN_COMPOSE,
+     .codepage = {"gfx/font/%s/font-large-%d.tga", "fontLargeCodepageTex%d", startup::LOAD_HALVE_TO_FIT}},
 };
 
-// The code-page families of group A: files and keys of the small, medium,
-// medium-outline and large fonts.
-struct CodepageFamily {
-    // Filled with the code page string first and the texture number second.
-    const char* filePattern;
-    const char* keyPattern;
-    int flags;
-};
-
-// Order matters: the pack switch in perform is tied to family 0 and family 3.
-const CodepageFamily codepageFamilies[4] = {
-    {"gfx/font/%s/font-small-%d.tga", "fontSmallCodepageTex%d", startup::LOAD_FONT_SOURCE},
-    {"gfx/font/%s/font-medium-%d.tga", "fontMediumCodepageTex%d", startup::LOAD_FONT_SOURCE},
-    {"gfx/font/%s/font-medium-outline-%d.tga", "fontMediumOutlineCodepageTex%d", startup::LOAD_FONT_SOURCE},
-    {"gfx/font/%s/font-large-%d.tga", "fontLargeCodepageTex%d", startup::LOAD_HALVE_TO_FIT},
-};
-
-FontQuad** fontField(int font)
-{
-    // Pointers into the global font slots, so callers can both store a new font and read it back.
-    FontQuad** fields[5] = {&g_global->fontTiny, &g_global->fontSmall, &g_global->fontMedium,
-                            &g_global->fontMediumOutline, &g_global->fontLarge};
-    // Not range checked; callers pass 0 to 4.
-    return fields[font];
+constexpr int countCodepageFonts()
+{
+    int count = 0;
+    for (const FontSetup& setup : fontSetups) {
+        if (setup.hasCodepage()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int CODEPAGE_FONTS = countCodepageFonts();
+// buildLoaderStages gives each code-page kind this many stages; change both together.
+static_assert(CODEPAGE_FONTS == 4);
+
+// The row in fontSetups of the font that a code-page stage with this index works on.
+int codepageFont(int index)
+{
+    int font = 0;
+    // Not range checked; callers pass 0 to CODEPAGE_FONTS - 1.
+    for (int toPass = index; toPass > 0 || !fontSetups[font].hasCodepage(); ++font) {
+        if (fontSetups[font].hasCodepage()) {
+            --toPass;
+        }
+    }
+    return font;
 }
 
 UString mainPack()
@@ -163,15 +209,15 @@
         startup::loadFontTexture(holder, startup::fontTextures[index]);
         break;
     case LoaderStageKind::CODEPAGE_TEXTURES: {
-        const CodepageFamily& family = codepageFamilies[index];
+        const CodepageFamily& family = fontSetups[codepageFont(stage.index)].codepage;
         const UString codepage = singleLanguageCodepage();
-        // Family 0 switches to the code-page pack and family 3 switches back, so these four stages
-        // must run in order 0 to 3.
+        // The first of these stages switches to the code-page pack and the last switches back, so
+        // they must run in the order of their indexes.
         if (stage.index == 0) {
             g_qel->fileManager->useWad(mainPack() + "." + codepage);
         }
         startup::loadCodepageTextures(holder, family.filePattern, codepage, family.keyPattern, family.flags);
-        if (stage.index == 3) {
+        if (stage.index == CODEPAGE_FONTS - 1) {
             g_qel->fileManager->useWad(mainPack());
         }
         break;
@@ -207,9 +253,8 @@
         loadFont(stage.index);
         break;
     case LoaderStageKind::ATTACH_CODEPAGE:
-        // Stage indexes 0 to 3 map to fonts 1 to 4 (small to large); the tiny font gets no code
-        // page.
-        attachCodepage(stage.index + 1);
+        // Numbered as in CODEPAGE_TEXTURES, so each font gets the textures registered for it.
+        attachCodepage(codepageFont(stage.index));
         break;
     case LoaderStageKind::SETTINGS:
         // The record takes the display's current fullscreen flag before the settings are applied.
@@ -229,7 +274,7 @@
 {
     const FontSetup& setup = fontSetups[font];
     auto* quadFont = new FontQuad();
-    *fontField(font) = quadFont;
+    g_global->*setup.slot = quadFont;
     quadFont->bClearCacheWhite = setup.bClearCacheWhite;
     quadFont->bUseCache = setup.bUseCache;
     quadFont->spaceWidth = setup.spaceWidth;
@@ -256,12 +301,13 @@
 
 void Loader::attachCodepage(int font)
 {
-    FontQuad* quadFont = *fontField(font);
+    const FontSetup& setup = fontSetups[font];
+    FontQuad* quadFont = g_global->*setup.slot;
     // Keys are tried from 1 up to the first missing one; if key 1 is missing the font is left as
     // it was.
     for (int i = 1;; ++i) {
         auto* texture = static_cast<Texture*>(
-            g_qel->resourceManager->find(formatString(fontSetups[font].codepageKey, i), false));
+            g_qel->resourceManager->find(formatString(setup.codepage.keyPattern, i), false));
         if (texture == nullptr) {
             return;
         }
